Two mirror offset tests accept wrong summaries. The equal-times test would still pass if both tied mirrors were counted as the earliest, and the one-second test would still pass if much shorter offsets were treated as far too. Make them pin what the later mirror of a tie reports, and where the far limit lies, so that a regression at either end shows up.

The two tests concern the two ends of the offset range, zero and one second, and each looks at only one side of the decision it is named after. In OfEqualTimesTheFirstMirrorIsTheEarliest, mirrors 2 and 5 both get 1000 ns, but the single check reads `earliest` of index 1, which is mirror 2. In AnOffsetOfASecondIsFar the only offset is exactly 1 s, and the checks are that `far` is 1 and that the mean is null.

That leaves room for wrong behaviour. If a tie were resolved by counting every mirror at the minimum time, mirror 2 would still have `earliest` 1 and the test would pass, although mirror 5 would wrongly have 1 as well. Likewise, if the limit slipped down to 500000000 ns, an offset of 1000000000 ns would still be far and its mean still null, so nothing would fail. The comment in the first test says that the lower-numbered mirror is the earliest, but the check never rules out the other one.

For the tie I keep the same header and read both mirrors from one summary. Mirror 2 must have `earliest` 1 and a null mean. Mirror 5 must have `earliest` 0, a mean of 0 and one entry in bin 0. The zero mean matters because this file distinguishes null from zero: mirror 5 was not the first, so it does have an offset, and that offset happens to be 0. The `RunSummary` header describes `offset` as covering the events in which the mirror was not the first, which includes this case.

For the limit I leave the existing one-second case alone, because a null mean with no other offset is worth keeping, and put a companion case beside it. It uses two headers for mirror 2, one at 999999999 ns and one at 1000000000 ns after mirror 1. `kLargestOffset` is 1000000000 and is documented as the offset from which on a mirror can't belong to the same event, so only the second is far. The mean must then be exactly 999999999, whereas including the far offset would give 999999999.5. Using both offsets in one run is better than testing 999999999 ns alone, since it also shows that a far offset does not disturb a mean that exists.

The histogram can be pinned in the same case. It has 60 bins that start at 10 ns and double in width until the value fits. Twenty doublings cover only 629145600 ns, while twenty-one give a width of 20971520 ns and cover 1258291200 ns, so 999999999 falls in bin 47. An offset of 1000000000 would fall in that bin too, so a count of 1 there shows that the far one is counted apart. This relies on `AddOffset` probably leaving far offsets out of the histogram altogether, as the description of `far` suggests. The program itself needs no change, only these expectations.

@@ -202,8 +202,14 @@
   TStnEventHeader header;
   AddMirror(header, 2, 1000);
   AddMirror(header, 5, 1000);
-  // On a tie in time, the lower-numbered mirror is taken as the earliest.
-  EXPECT_EQ(Summarise({header})["mirrors"].at(1)["earliest"], 1);
+  const Json mirrors = Summarise({header})["mirrors"];
+  // On a tie in time, the lower-numbered mirror alone is taken as the earliest.
+  EXPECT_EQ(mirrors.at(1)["earliest"], 1);
+  EXPECT_TRUE(mirrors.at(1)["offset"]["mean"].is_null());
+  // The other one counts as later all the same: it has an offset, which is 0 and not null.
+  EXPECT_EQ(mirrors.at(4)["earliest"], 0);
+  EXPECT_EQ(mirrors.at(4)["offset"]["mean"], 0.);
+  EXPECT_EQ(mirrors.at(4)["offset"]["counts"].at(0), 1);
 }
 
 TEST(RunSummaryTest, AnOffsetOfASecondIsFar) {
@@ -215,6 +221,23 @@
   // offset remains.
   EXPECT_EQ(offset["far"], 1);
   EXPECT_TRUE(offset["mean"].is_null());
+}
+
+TEST(RunSummaryTest, AnOffsetJustBelowASecondIsNotFar) {
+  std::vector<TStnEventHeader> headers(2);
+  AddMirror(headers[0], 1, 0);
+  AddMirror(headers[0], 2, 999999999);
+  AddMirror(headers[1], 1, 0);
+  AddMirror(headers[1], 2, 1000000000);
+  const Json offset = Summarise(headers)["mirrors"].at(1)["offset"];
+  // Only the full second is far. The mean is that of the other offset alone; with both it would be
+  // 999999999.5.
+  EXPECT_EQ(offset["far"], 1);
+  EXPECT_EQ(offset["mean"], 999999999.);
+  // The 60 bins of 10 ns double 21 times until they reach beyond 999999999 ns, which then lies in
+  // bin 47. The far offset would fall in the same bin, but is not counted there.
+  EXPECT_EQ(offset["width"], 20971520);
+  EXPECT_EQ(offset["counts"].at(47), 1);
 }
 
 TEST(RunSummaryTest, CountsPixels) {
